The cut preview tests check line positions and lengths only for a square picture cut four by four in a square widget. Row height and column width are both 100 there, so a preview that mixed them up would still pass. The row-count test has the same blind spot, because its expected total stays the same when rows and columns are exchanged. We want the tests to fail on such a mix-up, including when a leftover strip adds a row. Tall pictures and single-row pictures should be counted too. The existing checks must stay as strict as they are.

The position test asks for a 512 by 512 picture cut 4 across in a 400 by 400 widget. That gives four columns and four rows of 100 by 100 cells. The test groups vertical lines by their y and horizontal lines by their x, then compares both groups with the same `inner` list of 100, 200 and 300. The expected lengths are also 100 in both directions.

The weakness is that symmetry. If `CutPreviewLines` used the column width where it needs the row height, or took the row count for the column count, this input would produce the same numbers. The preview would be wrong for most photographs, which are seldom square, and the test would still pass.

The row-count test does use pictures that are not square, but it only compares the total number of lines. The expected total is `c.rows * (c.across - 1) + c.across * (c.rows - 1)`, which does not change when `rows` and `across` are exchanged. For 1024 by 768 cut 7 across, with 5 rows, the correct total is 30 vertical plus 28 horizontal lines, which is 58. With the roles exchanged it is 28 plus 30, again 58. Counting the vertical lines separately gives 30 against 28, so the mistake shows.

For the positions I want the same grouping applied to several shapes, so I move it out of the square test into a function, `ExpectLines`. The expected places go into a small struct, `GridLines`, which holds the cell size, the row bottoms, the inner x values, the column lefts and the inner y values. Copying the two maps and their loops into a second test would be the quick alternative, but two copies of the same grouping would drift apart.

I could also have the function compute the expected positions from the number of rows and columns. That makes the calls shorter, but it repeats the arithmetic under test, and a wrong idea of the row height could then sit on both sides. Literal positions are easy to check by hand and keep the style the square test already has.

The new shapes use a 400 by 360 widget. An 800 by 600 picture cut 4 across has cells of 200 pixels and exactly three rows, so the columns are 100 wide and the rows 120 high. The vertical lines must end at -120, -240 and -360, and the horizontal ones must lie at 120 and 240. A preview that used the column width for the rows would put the first row's end at -100 and fail at once. Under the present square input the same mistake gives -100, which is the expected value.

The second picture is 800 by 720. Three whole rows of 200 pixels leave 120, which is more than half a cell, so a fourth row appears. The header describes the lines as those between the pieces, laid over the picture widget, so I expect the four rows to share its height at 90 each. The row ends are then -90, -180, -270 and -360. This ties the leftover rule to actual positions, which the row-count test alone cannot do.

Line thickness needs some care. The header says that `verticalAspect` is the vertical template's width divided by its height and that it sets the thickness of both kinds of line. It does not say which side of the cell the horizontal thickness follows when the cell is not square. I therefore keep the thickness check of 30 in the square test, where both readings agree, and check only positions and lengths for the other shapes. The shared function says nothing about thickness.

The row table gains two pictures whose cell sizes are whole numbers, so float rounding plays no part in them. A 600 by 1200 picture cut 4 across has 150 pixel cells and 8 rows, which gives 24 vertical and 28 horizontal lines. A 1000 by 250 picture cut 4 across has a single row, so it has 3 vertical lines and no horizontal ones. The strip with no rows still expects no lines, and the vertical count agrees because zero rows times three is zero.

The existing total stays next to the new vertical count. Together they also fix the number of horizontal lines, so a third expectation would add nothing. Counting with `std::count_if` needs the `<algorithm>` header. While moving the maps I also correct the comment that calls the vertical lines' y the row top. The position is -(r + 1) times the row height, which is the row's bottom, and the failure text already says "row ending at".

The square test must keep everything it pins down: four groups each way, the three inner positions, lengths of 100, thickness of 30, and a mix of mirrored and plain lines. It uses the same seed and the same picture, so the lines it examines are the same as before. The group counts remain `ASSERT_EQ`. Inside a helper, a failed assertion leaves only the helper, but the test is still marked as failed, so the check is no weaker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -12,37 +13,65 @@
 namespace pm {
 namespace {
 
+// Where the lines of one cut belong on the widget.
+struct GridLines {
+    glm::vec2 cell;
+    std::vector<float> rowBottoms;   // counted down from the widget's top
+    std::vector<float> innerX;       // the vertical lines of each row
+    std::vector<float> columnLefts;
+    std::vector<float> innerY;       // the horizontal lines of each column, from the widget's bottom
+};
+
+void ExpectLines(const std::vector<CutLine>& lines, const GridLines& grid) {
+    std::map<float, std::vector<float>> verticalByRow;    // row bottom → x of each line
+    std::map<float, std::vector<float>> horizontalByCol;  // column left → y of each line
+    for (const CutLine& line : lines) {
+        if (line.vertical) {
+            verticalByRow[line.anchoredPosition.y].push_back(line.anchoredPosition.x);
+            EXPECT_FLOAT_EQ(line.size.y, grid.cell.y);
+        } else {
+            horizontalByCol[line.anchoredPosition.x].push_back(line.anchoredPosition.y);
+            EXPECT_FLOAT_EQ(line.size.x, grid.cell.x);
+        }
+    }
+    ASSERT_EQ(verticalByRow.size(), grid.rowBottoms.size());
+    for (float bottom : grid.rowBottoms) {
+        EXPECT_EQ(verticalByRow[bottom], grid.innerX) << "row ending at " << bottom;
+    }
+    ASSERT_EQ(horizontalByCol.size(), grid.columnLefts.size());
+    for (float left : grid.columnLefts) {
+        EXPECT_EQ(horizontalByCol[left], grid.innerY) << "column from " << left;
+    }
+}
+
 TEST(CutPreview, ASquarePictureCutFourAcrossShowsThreeLinesInEachRowAndColumn) {
     Random random(3);
     const glm::vec2 widget{400.0f, 400.0f};
     const std::vector<CutLine> lines = CutPreviewLines(512, 512, 4, widget, 0.3f, random);
-    std::map<float, std::vector<float>> verticalByRow;    // row top → x of each line
-    std::map<float, std::vector<float>> horizontalByCol;  // column left → y of each line
+    const std::vector<float> inner{100.0f, 200.0f, 300.0f};
+    ExpectLines(lines, {{100.0f, 100.0f}, {-100.0f, -200.0f, -300.0f, -400.0f}, inner,
+                        {0.0f, 100.0f, 200.0f, 300.0f}, inner});
     int flipped = 0;
     for (const CutLine& line : lines) {
         flipped += line.flipped ? 1 : 0;
-        if (line.vertical) {
-            verticalByRow[line.anchoredPosition.y].push_back(line.anchoredPosition.x);
-            EXPECT_FLOAT_EQ(line.size.y, 100.0f);
-            EXPECT_FLOAT_EQ(line.size.x, 30.0f);
-        } else {
-            horizontalByCol[line.anchoredPosition.x].push_back(line.anchoredPosition.y);
-            EXPECT_FLOAT_EQ(line.size.x, 100.0f);
-            EXPECT_FLOAT_EQ(line.size.y, 30.0f);
-        }
-    }
-    const std::vector<float> inner{100.0f, 200.0f, 300.0f};
-    ASSERT_EQ(verticalByRow.size(), 4u);
-    for (float top : {-100.0f, -200.0f, -300.0f, -400.0f}) {
-        EXPECT_EQ(verticalByRow[top], inner) << "row ending at " << top;
-    }
-    ASSERT_EQ(horizontalByCol.size(), 4u);
-    for (float left : {0.0f, 100.0f, 200.0f, 300.0f}) {
-        EXPECT_EQ(horizontalByCol[left], inner) << "column from " << left;
+        EXPECT_FLOAT_EQ(line.vertical ? line.size.x : line.size.y, 30.0f);
     }
     // Flips vary the look: some lines are mirrored, some are not.
     EXPECT_GT(flipped, 0);
     EXPECT_LT(flipped, static_cast<int>(lines.size()));
+}
+
+TEST(CutPreview, RowsShareTheWidgetsHeightAndColumnsItsWidth) {
+    Random random(3);
+    const glm::vec2 widget{400.0f, 360.0f};
+    const std::vector<float> innerX{100.0f, 200.0f, 300.0f};
+    const std::vector<float> lefts{0.0f, 100.0f, 200.0f, 300.0f};
+    // 200 px cells: three whole rows.
+    ExpectLines(CutPreviewLines(800, 600, 4, widget, 0.3f, random),
+                {{100.0f, 120.0f}, {-120.0f, -240.0f, -360.0f}, innerX, lefts, {120.0f, 240.0f}});
+    // 120 px left over after three rows: a fourth one, as high as the others.
+    ExpectLines(CutPreviewLines(800, 720, 4, widget, 0.3f, random),
+                {{100.0f, 90.0f}, {-90.0f, -180.0f, -270.0f, -360.0f}, innerX, lefts, {90.0f, 180.0f, 270.0f}});
 }
 
 TEST(CutPreview, RowsMatchTheBoardsRuleIncludingTheHalfCellLeftover) {
@@ -56,6 +85,8 @@
         {1000, 1050, 10, 10},  // exactly half: no extra row
         {1024, 768, 7, 5},     // 146.3 px cells: 5 whole, 36 px left
         {1024, 1024, 10, 11},  // the board's float arithmetic: 102.4 px cells, 102.4 left (> half)
+        {600, 1200, 4, 8},     // a tall picture: more rows than columns
+        {1000, 250, 4, 1},     // a single row: vertical lines only
         {800, 50, 4, 0},       // a strip: no row at all, so no lines
     };
     for (const Case& c : cases) {
@@ -68,6 +99,10 @@
         const std::size_t expected =
             c.rows == 0 ? 0 : static_cast<std::size_t>(c.rows * (c.across - 1) + c.across * (c.rows - 1));
         EXPECT_EQ(lines.size(), expected);
+        // The total is the same with rows and columns exchanged; the vertical lines alone are not.
+        const auto vertical = std::count_if(lines.begin(), lines.end(),
+                                            [](const CutLine& line) { return line.vertical; });
+        EXPECT_EQ(vertical, c.rows * (c.across - 1));
     }
 }
 
